The backup tests do not check what happens when a restore or a compaction starts while this program still has the archive open. Cover both cases: each must be refused as file in use, and the archive must keep its data, because replacing an open file could lose later writes.

RipristinoBackup::ripristina and CompattazioneArchivio::esegui both put a new file at the archive's place, and both promise error 3051 when a connection of the same program has the archive open. That refusal matters because a connection left open would go on writing into the file that was replaced. The test that ends just before the list test covers the neighbouring case, where another workstation is answered with "errore 3051 " while a restore is under way. The opposite case, an open handle that exists before the work begins, has no check of its own, so losing that refusal could go unnoticed.

I hold a Database from archivio() for the length of a new test and run both operations against it. A Workstation process could hold the archive instead, but that would exercise the refusal of other programs and not the one for this program's own connection. EXPECT_THROW alone is too weak here, since a missing backup or a damaged file also ends in a DbError. I therefore want the error number, and a small fixture helper that returns it spares me two try blocks. The helper returns 0 when the work ends without an error, so an operation that wrongly succeeds fails the comparison as well.

The backup is made while RagSociale is "Dal backup", and the archive is then changed to "Di oggi". With the handle open, the restore must give FileInUse, which is 3051, and so must the compaction. Reading RagSociale afterwards must still give "Di oggi"; a restore that went through would give "Dal backup" there and 0 from the helper.

The test also requires that the compaction's work file does not exist after the refusal. I do not count the files in the archive's folder, because an open archive has a lock file beside it and the count would depend on that. I also leave the safety copy out, since the contract of ripristina does not say whether one exists after this particular refusal.

@@ -85,6 +85,17 @@
         f.write(contenuto);
     }
     const QString &archivioPercorso() const { return stato.programma.PercorsoArchivio; }
+    // The number of the DbError that ends the work, or 0 when it ends without one.
+    template <typename Lavoro>
+    static int numeroErrore(const Lavoro &lavoro)
+    {
+        try {
+            lavoro();
+        } catch (const vm::db::DbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(BackupTest, ABackupIsNamedByItsDayOpensAndHoldsTheData)
@@ -420,6 +431,22 @@
         << "once the restore has ended, it opens the archive restored";
 }
 
+TEST_F(BackupTest, AnArchiveOpenInThisProgramIsNeitherRestoredNorCompacted)
+{
+    impostazioni({{"RagSociale", "Dal backup"}});
+    const QString backup = BackupArchivio::esegui(archivioPercorso(), cartella(QStringLiteral("Backup")),
+                                                  QStringLiteral("311224.mdb"))
+                               .percorso;
+    impostazioni({{"RagSociale", "Di oggi"}});
+    // Held to the end of the test: a file replaced under it would take its later writes with it.
+    const vm::db::Database aperto = archivio();
+    EXPECT_EQ(numeroErrore([&] { RipristinoBackup::ripristina(backup, archivioPercorso(), stato.programma.PercorsoProgramma); }),
+              vm::db::err::FileInUse);
+    EXPECT_EQ(numeroErrore([&] { CompattazioneArchivio::esegui(archivioPercorso()); }), vm::db::err::FileInUse);
+    EXPECT_EQ(ragSociale(archivioPercorso()), QStringLiteral("Di oggi"));
+    EXPECT_FALSE(QFileInfo::exists(CompattazioneArchivio::fileDiLavoro(archivioPercorso())));
+}
+
 TEST(RipristinoBackupTest, TheListShowsTheNewestFirst)
 {
     QTemporaryDir d;
